`error_text` should give one readable line for whatever code it receives. When the system has no message, it prints the code in decimal. That suits small Win32 numbers, but an HRESULT or a security status comes out as a ten-digit number that matches no documentation. Codes that do not fit in 16 bits should appear in hexadecimal instead, and smaller ones should stay decimal. A system message with line breaks inside it should be joined with single spaces, because callers put the text into their own error results. A message made only of blanks should give the code.

`error_text` asks `FormatMessageW` for the system's message, trims line breaks and spaces from the end, and converts the rest with `narrow`. If the call returns no text, the result is "Error " followed by `std::to_string(code)`. Both paths return something, but neither guarantees a line that a user or a developer can work with.

The decimal fallback is the clearer problem. The audio host and the Schannel code cast an HRESULT or a status to `DWORD` before they call this function, so the values often have the top bit set. These codes are documented in hexadecimal. Component-specific ones are probably also the codes most likely to be missing from the system's message table, so the fallback is weakest where it is needed most.

Take 0x88890004 and assume that the system has no text for it. The present fallback gives "Error 2290679812", which has to be converted by hand before anyone can look it up. The new fallback gives "Error 0x88890004". For a small code without a message, say 50000, the result is "Error 50000" both before and after, because Win32 and socket error numbers are documented in decimal.

I put the boundary at 0xFFFF. Win32 error numbers fit in 16 bits, while a failed HRESULT always has its high bit set, so the two groups do not overlap. Testing only the high bit would also work for failures, but success codes with a facility and other structured values would still be printed in decimal. With the 16-bit boundary, 65535 is the last decimal value, and 65536 becomes "Error 0x00010000". I always print eight digits, because that is how these codes are normally written and searched for.

The second problem is line breaks inside a message. The present loop only removes characters from the end, so a buffer holding "First part. \r\nSecond part.\r\n" becomes "First part. \r\nSecond part.". The break in the middle survives and ends up in whatever status or dialog shows the error. With the new helper, the same buffer gives "First part. Second part.", since the whole run of blanks around the break turns into one space.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way to do this, because it tells the system to ignore regular line breaks. However, it is documented to keep hard-coded ones, so the result could still span several lines. Doing the joining in `single_line` covers both kinds. The helper counts spaces and remembers whether a break occurred, and it writes the gap only when another character follows. Trailing blanks therefore disappear without a separate trimming loop, and that loop can go.

I do not want to normalise more than the request needs. A run of spaces without a line break keeps its length, so a message that uses two spaces between sentences reads as it does today. Leading spaces on an unbroken first line are also kept, while a break before the first word adds nothing. Since `\r` and `\n` only set a flag, "\r\n" and even an empty line between two paragraphs still produce one space.

A message made only of blanks needs its own answer. `FormatMessageW` reports a nonzero length for it, so the first check passes, and the present loop then trims the view to nothing. The caller probably receives an empty string, which hides even the code. Testing `out` after the conversion lets this case share the same fallback as a missing message. The system's buffer must still be freed on that path, so `LocalFree` comes before the choice. That is safe, because `single_line` builds its own string and `out` no longer refers to `buffer`.

The signature stays as it is, so callers need no change, and an ordinary message without inner breaks keeps its wording. A test should use a code with the customer bit set, such as 0xA0001234, since the system does not define those, and expect "Error 0xA0001234". Another test can go through the codes from 1 to 15999 and check that no result is empty or contains `\r` or `\n`. It should not compare exact system messages, because their wording depends on the Windows language. The opening comment also has to mention the joining and the fallback, as it describes how `error_text` treats the message.

@@ -1,14 +1,53 @@
 /*
  * The two conversions each ask for the size first and then fill a string of that size; error_text
- * passes the system's message through narrow. make_pipe joins a named server end for reading to a
- * client end for writing.
+ * passes the system's message, joined into one line, through narrow and falls back to the code
+ * itself. make_pipe joins a named server end for reading to a client end for writing.
  */
 #include "platform/windows_util.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace kestrova::windows {
+
+namespace {
+
+// Used when the system has no message. Win32 error numbers fit in 16 bits and are documented in
+// decimal; larger codes such as HRESULTs are documented as eight hexadecimal digits.
+std::string code_text(DWORD code) {
+    if (code <= 0xFFFF) return "Error " + std::to_string(code);
+    std::string text = "Error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Turns each line break, with the spaces around it, into one space and drops blanks at the end.
+// Spaces within a line stay as they are.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    std::size_t spaces = 0;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+        } else if (c == L' ') {
+            ++spaces;
+        } else {
+            // The gap is written only now, when it is known that more text follows.
+            if (broken) spaces = line.empty() ? 0 : 1;
+            line.append(spaces, L' ');
+            line += c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // The conversion call rejects a zero length, so empty text is answered here.
@@ -38,15 +77,12 @@
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) return "Error " + std::to_string(code);
-    std::wstring_view text(buffer, length);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.remove_suffix(1);
-    }
+    if (length == 0 || buffer == nullptr) return code_text(code);
     // The view points into buffer, so the text must be copied out before LocalFree.
-    std::string out = narrow(text);
+    std::string out = narrow(single_line(std::wstring_view(buffer, length)));
     LocalFree(buffer);
-    return out;
+    // A message of blanks alone leaves nothing to show but the code.
+    return out.empty() ? code_text(code) : out;
 }
 
 bool make_pipe(Handle& read_end, Handle& write_end, bool overlapped_reader) {
